The preview dialog tests say little about what happens where paging and zooming run out. On the last page they check that forward movement is off, but not that the way back is open. After returning to the first page they look at the page number alone. Cover these ends properly: the first and last page, a report of a single page, page numbers outside the report, and the largest and smallest zoom. At each page checked, the view, the page number box and the four page actions should agree, so that a control stuck at an end is caught.

The tool bar test checks the page controls piecemeal. On opening, it expects actionFirstPage and actionPreviousPage to be disabled and actionLastPage to be enabled, but it says nothing about actionNextPage. On page 2 it checks the view, the spin box and actionPreviousPage, and leaves the other three page actions alone. On page 4 it checks the view and that the two forward actions are disabled. After actionFirstPage it checks only that the spin box reads 1.

The gap matters because the four actions have to change state in both directions. Suppose the dialog disables actionNextPage on page 4 and then forgets to enable it again. Under the present lines, going back with actionFirstPage gives a spin box value of 1 and the test passes, although the user can no longer go forward from the tool bar. With the full state checked on page 1 of 4, actionNextPage is expected to be enabled, so the same fault fails there.

I want one statement of what being on a page means, instead of a different handful of checks at each stop. A fixture helper, expectOnPage, takes the page number and the page count. It compares the view's current page, its page count and the spin box value, and then the four actions. The backward pair must be enabled exactly when the number is greater than 1, and the forward pair exactly when the number is less than the page count.

That rule gives the expected result for every stop without special cases. For page 1 of 4 it expects false, false, true, true in the order first, previous, next, last. For page 2 of 4 all four are true, and for page 4 of 4 the values are true, true, false, false. For page 1 of 1 all four are false. Each check that the old lines make at those stops is contained in the helper, so replacing them loosens nothing.

A shared helper has one cost: a failing EXPECT reports the helper's line and not the caller's. I therefore put a SCOPED_TRACE in it that names the page and the count, and the loops in the one-page test trace the action or key as well. I considered writing the seven comparisons out at every stop, but the present checks are written out that way, and they differ from stop to stop.

A one-page report deserves its own test because both ends fall on the same page. The fixture's open takes a row count, and one row certainly fits on one page. The label next to the spin box should then read " of 1 ", in the same form as the " of 3 " that the Print test expects for its report. Triggering a disabled QAction does nothing, so all four page actions can be triggered in turn and the dialog must stay on page 1. The page keys sent to the view may scroll within the page, but there is no other page to become current.

For page numbers outside the report I go through the spin box first, since that is where a user would enter one. Setting 99 while on page 1 should end on page 4, and setting 0 while on page 4 should end on page 1. I start each attempt from the opposite end on purpose. If the number were simply ignored, the dialog would stay where it was and the check would fail, whereas starting at the nearer end could not tell the two apart.

The view can also be asked directly. PageView declares showPreviousPage as setCurrentPage with one less than the current page, and showNextPage as the same with one more, and neither has a guard of its own. Calling them on the first and the last page therefore asks for page 0 and page 5 of 4. The view has to hold its place, and the dialog's controls have to stay in step with it.

For the zoom, PageView publishes MinZoom as 0.1 and MaxZoom as 3.0. I do not want to assume the size of one step, so a second helper repeats zoomIn or zoomOut until the zoom no longer changes and returns where it stopped. The loop is limited to 200 steps, so that a zoom without an end makes the test fail and not hang. It calls the view's own functions through a member pointer, which lets one helper serve both directions.

The bounds need some care because the view keeps its resolution as a whole number of dots per inch. On a 96 dpi screen, 3.0 corresponds to exactly 288 dots, so I can compare the largest zoom with MaxZoom directly. The smallest would be 9.6 dots, which has to become 9 or 10, that is a zoom of about 0.094 or 0.104. A strict comparison with MinZoom could fail on rounding alone, so I allow 0.02 below it.

I deliberately expect the zoom to stay within the limits and not to equal them. How the last step behaves near a limit is probably a clamp, but that is the view's own decision and I do not need to fix it in this test. To keep the bounds from being satisfied by a zoom that never moves, I also require the largest zoom to be above the fitted one that the dialog opens with, and the smallest to be below it. The percentage label is compared with the view's zoom at both ends, using the rounding that the tool bar test already applies.

One more step the other way closes the zoom test. At the smallest zoom a step is only a dot or a few dots, so a rounding mistake could leave the user unable to zoom in again. Triggering actionZoomIn there and expecting a larger zoom covers that case. Reaching an end by stepping must also leave the fitting mode, so the zoom mode is expected to be Custom at the largest zoom.

The page key test already sends PageDown on the last page but has no counterpart for PageUp on the first. I add that and use the page helper for the stops on pages 3 and 2 inside the loop as well, so the actions are checked whichever control has the focus. At the two ends I send the key to the view, as the existing last-page check does. How the spin box treats a page key whose action is disabled is a separate question that still has to be checked in the dialog.

All of this stays inside the test fixture and needs no new header, because the helpers use only PageView's public functions and the Qt and gtest facilities that are already included. The opening comment gets a sentence about the ends, so a reader knows why these cases exist. The dialog's behaviour is not touched. What the tests pin down is agreement between the view, the spin box and the actions, plus the zoom limits that the view declares.

@@ -3,7 +3,9 @@
  * saving to PDF and taking a new paper choice. Most tests open the dialog directly on a form with
  * a given number of rows and reach its controls by object name. The first instead goes through the
  * form's Print and looks at the dialog from a timer while it is modal. File dialogs are replaced
- * by a fake that returns prepared answers and logs what was shown.
+ * by a fake that returns prepared answers and logs what was shown. Several tests look at the ends
+ * of what can be steered: the first and last page, a report of one page, and the largest and
+ * smallest zoom.
  */
 #include "preview/previewdialog.h"
 
@@ -49,6 +51,36 @@
         m_dialog = std::make_unique<PreviewDialog>(m_report->form);
         m_dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog.get(), test::AmpleWaitMs));
+    }
+
+    // Checks that the view and the spin box agree on the page, and that each page action is enabled
+    // exactly when there is a page in its direction.
+    void expectOnPage(int number, int pageCount) const
+    {
+        SCOPED_TRACE(::testing::Message() << "on page " << number << " of " << pageCount);
+        EXPECT_EQ(m_dialog->view().currentPage(), number);
+        EXPECT_EQ(m_dialog->view().pageCount(), pageCount);
+        EXPECT_EQ(m_dialog->findChild<QSpinBox*>(QStringLiteral("pageNumber"))->value(), number);
+        EXPECT_EQ(enabled("actionFirstPage"), number > 1);
+        EXPECT_EQ(enabled("actionPreviousPage"), number > 1);
+        EXPECT_EQ(enabled("actionNextPage"), number < pageCount);
+        EXPECT_EQ(enabled("actionLastPage"), number < pageCount);
+    }
+
+    // Repeats a zoom step until it no longer changes the zoom, and returns the zoom it stopped at.
+    double zoomUntilItStops(void (PageView::*step)())
+    {
+        PageView& view = m_dialog->view();
+        // The number of steps is limited so that a zoom without an end fails the test instead of
+        // hanging it.
+        for (int steps = 0; steps < 200; ++steps) {
+            const double before = view.zoom();
+            (view.*step)();
+            if (view.zoom() == before)
+                return before;
+        }
+        ADD_FAILURE() << "the zoom does not stop";
+        return view.zoom();
     }
 
     // The dialog works on the form inside the report, so it is declared second and destroyed
@@ -101,6 +133,24 @@
     EXPECT_EQ(keptAfterClose, 0);
 }
 
+TEST_F(PreviewDialogTest, ASinglePageLeavesNowhereToGo)
+{
+    open(1);
+    EXPECT_EQ(m_dialog->findChild<QLabel*>(QStringLiteral("pageCount"))->text(), " of 1 ");
+    expectOnPage(1, 1);
+    for (const char* name : {"actionFirstPage", "actionPreviousPage", "actionNextPage", "actionLastPage"}) {
+        SCOPED_TRACE(name);
+        trigger(name);
+        expectOnPage(1, 1);
+    }
+    // The keys may scroll within the page, but there is no other page to become the current one.
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        SCOPED_TRACE(key == Qt::Key_PageDown ? "PageDown" : "PageUp");
+        QTest::keyClick(&m_dialog->view(), key);
+        expectOnPage(1, 1);
+    }
+}
+
 TEST_F(PreviewDialogTest, ToolBarMovesBetweenPagesAndZooms)
 {
     // 100 rows make four pages: 29 on the first, 31 on each of the next two and 9 on the last.
@@ -108,24 +158,19 @@
     auto* pageNumber = m_dialog->findChild<QSpinBox*>(QStringLiteral("pageNumber"));
     auto* zoomText = m_dialog->findChild<QLabel*>(QStringLiteral("zoomText"));
     PageView& view = m_dialog->view();
-    EXPECT_FALSE(enabled("actionFirstPage"));
-    EXPECT_FALSE(enabled("actionPreviousPage"));
-    EXPECT_TRUE(enabled("actionLastPage"));
+    expectOnPage(1, 4);
 
     trigger("actionNextPage");
-    EXPECT_EQ(view.currentPage(), 2);
-    EXPECT_EQ(pageNumber->value(), 2);
-    EXPECT_TRUE(enabled("actionPreviousPage"));
+    expectOnPage(2, 4);
 
     // The spin box and the view follow each other: the action above moved the box, and here the
     // box moves the view to the last page.
     pageNumber->setValue(4);
-    EXPECT_EQ(view.currentPage(), 4);
-    EXPECT_FALSE(enabled("actionNextPage"));
-    EXPECT_FALSE(enabled("actionLastPage"));
-
+    expectOnPage(4, 4);
+
+    // Coming back from the last page opens the way forward again.
     trigger("actionFirstPage");
-    EXPECT_EQ(pageNumber->value(), 1);
+    expectOnPage(1, 4);
 
     auto* fitWidth = m_dialog->findChild<QAction*>(QStringLiteral("actionFitWidth"));
     auto* fitPage = m_dialog->findChild<QAction*>(QStringLiteral("actionFitPage"));
@@ -142,6 +187,50 @@
     EXPECT_TRUE(fitPage->isChecked());
     EXPECT_FALSE(fitWidth->isChecked());
     EXPECT_EQ(view.zoomMode(), PageView::ZoomMode::FitPage);
+}
+
+TEST_F(PreviewDialogTest, PageNumbersOutsideTheReportStopAtItsEnds)
+{
+    open(100);
+    auto* pageNumber = m_dialog->findChild<QSpinBox*>(QStringLiteral("pageNumber"));
+    PageView& view = m_dialog->view();
+    // Each number is set from the opposite end, so a number that is merely ignored fails the check.
+    pageNumber->setValue(99);
+    expectOnPage(4, 4);
+    pageNumber->setValue(0);
+    expectOnPage(1, 4);
+
+    // The view holds its ends by itself too, without the actions being disabled in front of it.
+    view.showPreviousPage();
+    expectOnPage(1, 4);
+    view.showLastPage();
+    view.showNextPage();
+    expectOnPage(4, 4);
+}
+
+TEST_F(PreviewDialogTest, ZoomStopsAtItsLargestAndSmallestSize)
+{
+    open(70);
+    auto* zoomText = m_dialog->findChild<QLabel*>(QStringLiteral("zoomText"));
+    PageView& view = m_dialog->view();
+    const double fitting = view.zoom();
+
+    const double largest = zoomUntilItStops(&PageView::zoomIn);
+    EXPECT_GT(largest, fitting);
+    EXPECT_LE(largest, PageView::MaxZoom);
+    EXPECT_EQ(view.zoomMode(), PageView::ZoomMode::Custom);
+    EXPECT_EQ(zoomText->text(), QStringLiteral("%1%").arg(qRound(largest * 100)));
+
+    const double smallest = zoomUntilItStops(&PageView::zoomOut);
+    EXPECT_LT(smallest, fitting);
+    // The view works in whole dots per inch, so the smallest zoom may be rounded to just below the
+    // limit.
+    EXPECT_GE(smallest, PageView::MinZoom - 0.02);
+    EXPECT_EQ(zoomText->text(), QStringLiteral("%1%").arg(qRound(smallest * 100)));
+
+    // The end is no trap: a step the other way still changes the zoom.
+    trigger("actionZoomIn");
+    EXPECT_GT(view.zoom(), smallest);
 }
 
 TEST_F(PreviewDialogTest, PageKeysTurnThePageWhicheverControlHasTheFocus)
@@ -169,15 +258,17 @@
         ASSERT_TRUE(control->hasFocus());
         QTest::keyClick(control, Qt::Key_PageDown);
         QTest::keyClick(control, Qt::Key_PageDown);
-        EXPECT_EQ(view.currentPage(), 3);
+        expectOnPage(3, 4);
         QTest::keyClick(control, Qt::Key_PageUp);
-        EXPECT_EQ(view.currentPage(), 2);
-        EXPECT_EQ(m_dialog->findChild<QSpinBox*>(QStringLiteral("pageNumber"))->value(), 2);
-    }
-    // The last page stays the last.
+        expectOnPage(2, 4);
+    }
+    // The last page stays the last, and the first stays the first.
     trigger("actionLastPage");
     QTest::keyClick(&view, Qt::Key_PageDown);
-    EXPECT_EQ(view.currentPage(), 4);
+    expectOnPage(4, 4);
+    trigger("actionFirstPage");
+    QTest::keyClick(&view, Qt::Key_PageUp);
+    expectOnPage(1, 4);
 }
 
 TEST_F(PreviewDialogTest, SavesEveryPageAsAPdfFile)
